The tests for the CSS helpers check reading and writing separately, each against fixed literals. No text that the helpers write is ever read back, so a writer and a reader could drift apart in a form that no literal covers, and a converted text would lose formatting silently. Please cover the way back for style lists, lengths in points, pixel lengths, colours, full format styles, differences and span styles between stacked formats, and paragraph properties rewritten in a caller's text. The present checks stay as they are, and the helpers themselves do not change.

The helpers work in two directions: they parse style text into values, and they turn values back into style text. The tests pin each direction with literals. `ColorToCSS(255)` has to be `red`, `PixelsToTwips(true, 1)` has to be 15, and `SpanStyle` has to be one particular string. What I miss is any check that takes the text a writer produced and hands it to the matching reader.

That matters because the header describes these functions as the bridge between RTF and the XHTML of the GAEB texts. Text written by one conversion is probably read by another later on. If a writer starts to use a form that its reader does not understand, nothing raises, because the header says that what does not parse changes nothing. The formatting is simply gone, so the tests are the right place to notice it.

I could add more literals to the existing tests instead. That would pin more spellings, but it would still only prove that the writer matches my expectation and that the reader matches my expectation, separately. A check that reads back the written text states the property I care about directly, and it does not depend on the spelling. The literals stay, since they catch the opposite failure, where both sides change together.

For `TStyles` I start from an untidy list with blanks in odd places and the names out of order. `Styles` writes it, a second object parses the result, and the two must agree entry by entry through `NameRef` and `ValueRef`. I then enter the same entries from last to first into an empty object. The header promises an order by name, so the text must come out the same.

The parts of a value deserve the same treatment. Putting `StyleParts` straight back through `SetStyleParts` must leave the text alone. For `SetValueTwips` I change the second part of `margin:1pt 2pt` to 60 twips, parse the written list again, and expect 20 and 60 from `ValueTwips`. `Margins` must then give 20 at the top and bottom and 60 at the right and left.

Lengths in points can be swept rather than sampled. One twip is 0.05pt, so two decimals hold any whole number of twips exactly, and no tolerance is needed. For 15 twips the text is `0.75pt`, and reading it gives 15 again. A writer that kept one decimal would give `0.8pt`, which reads as 16, and the sweep would stop there or earlier. I run from -1440 to 1440, an inch in either direction, which includes zero and the negative values that an indent can take.

In that sweep I use `ASSERT_EQ`, because a broken writer would otherwise print thousands of failures. I leave out the whole-points form of `TwipsToPtStr`, since it rounds by design and cannot give the twips back. Pixels are simpler: at 96 pixels per inch a pixel is exactly 15 twips, so converting pixels to twips and back must return the same number, and a `px` length must read as the same twips that `PixelsToTwips` gives.

For colours the present lines expect `red` for 255 and stop there. The new check feeds that `red` to `CSSToColor` and expects 255. For 0x563412 the written text should be `#123456`, and reading it must give 0x563412 again; if one side swapped the bytes, the result would be 0x123456. I include values with a single low byte set, so that a lost leading zero shows up as well.

The current colour passed to `CSSToColor` matters here. If I passed 0, black could pass merely because the default came back. I pass 0x424242, which is not in the table. I also place each written colour in a `border-left` shorthand, because there the text has to survive as one blank-separated part. I do not test `kXHTMLNoColor`, as I would have to check first what `ColorToCSS` writes for it.

The most useful property of a stacked format is that its difference, applied on top of the format below, gives the format itself. The existing span check compares against a fixed string in which properties are only switched on. In the new case the lower format is struck out, red and centred, while the top one is bold, not struck out, in another colour and left aligned. The difference therefore also has to say that something ends, and a writer that skipped default values would fail.

I compare `Style` texts there rather than calling `SameFields`, because a failing comparison then prints both styles. The span text gets its own reader: it must carry over the font styles and the colour, but leave the alignment centred and the left margin at 0. `SpanStyleAgainst` with the lower format as its reference must equal `SpanStyle`, since the header defines it that way.

For full styles I read a few texts into one format, write `Style`, read that into a fresh format, and require equal text and `SameFields`. `SameFields` covers what a property missing from both written texts would hide. I keep all lengths at whole points and the font size at 18pt, because font sizes are read as whole points. Half-point sizes would be a question about the reader's design, not about agreement between the two sides.

Line height needs a different route. The header comment on `Style` lists widths, margins and indent but not line height, so I do not rely on `Style` for it. `ReplaceParStyle` does handle `flcLineHeight`. The present lines call it with no line height set and expect false. With 480 twips set, the new lines expect true, and a fresh format that reads the caller's text must report 480 for `LineHeight`, 360 for the left margin and `haCenter`.

That fresh format gives one more cheap check. It now holds the same values as the text, so asking it to rewrite any of the three properties must report no change. I add no helper function, since each case needs only a second `TFormatStack` and a few calls. The comment at the top of the file should also mention the way back, because it describes what these tests check.

@@ -4,6 +4,9 @@
  * stack of formats then turns such values back into style text, either in full or as the
  * difference from the format below. Lengths are mostly twips, 20 to the point and 1440 to the
  * inch, and colours hold red in the lowest byte.
+ *
+ * Besides fixed texts and values, the tests named "...ReadBack" or "...ReadsBack" and those next to
+ * them feed written text to the reader again: whatever one side writes, the other must understand.
  */
 #include "text/Utils.XHTMLhlp.h"
 
@@ -41,6 +44,40 @@
   // Pieces without a name or colon are ignored; line breaks separate like ";".
   TStyles odd(QStringLiteral(":x;novalue;a:1\nb:2;c:"));
   EXPECT_EQ(odd.Styles(), QStringLiteral("a:1;b:2"));
+}
+
+TEST(TStyles, WrittenTextReadsBack) {
+  TStyles styles(QStringLiteral("text-align: left;margin:1pt   2pt;color:blue ;border-left:1pt solid red"));
+  const QString written = styles.Styles();
+  const TStyles again(written);
+  ASSERT_EQ(again.Count(), styles.Count());
+  for (int i = 0; i < styles.Count(); ++i) {
+    EXPECT_EQ(again.NameRef(i), styles.NameRef(i));
+    EXPECT_EQ(again.ValueRef(i), styles.ValueRef(i));
+  }
+
+  // Entered from the last to the first, the entries still end up in order by name.
+  TStyles reversed;
+  for (int i = styles.Count() - 1; i >= 0; --i) {
+    reversed.SetStyle(styles.NameRef(i), styles.ValueRef(i));
+  }
+  EXPECT_EQ(reversed.Styles(), written);
+
+  // Putting the parts of a value back changes nothing.
+  styles.SetStyleParts(QStringLiteral("border-left"), styles.StyleParts(QStringLiteral("border-left")));
+  EXPECT_EQ(styles.Styles(), written);
+
+  // A part set in twips is read as the same twips, and the part before it stays.
+  styles.SetValueTwips(QStringLiteral("margin"), 1, 60);
+  const TStyles changed(styles.Styles());
+  EXPECT_EQ(changed.StyleCount(QStringLiteral("margin")), 2);
+  EXPECT_EQ(changed.ValueTwips(QStringLiteral("margin"), 0), 20);
+  EXPECT_EQ(changed.ValueTwips(QStringLiteral("margin"), 1), 60);
+  const TXMargins margins = changed.Margins();
+  EXPECT_EQ(margins.Top, 20);
+  EXPECT_EQ(margins.Right, 60);
+  EXPECT_EQ(margins.Bottom, 20);
+  EXPECT_EQ(margins.Left, 60);
 }
 
 TEST(CSSValues, LengthsToTwips) {
@@ -111,6 +148,23 @@
   EXPECT_EQ(PixelsToTwips(true, 1), 15);
 }
 
+TEST(CSSValues, WrittenLengthsReadBack) {
+  // A twip is 0.05pt, so two decimals hold any whole number of twips and nothing may be lost.
+  for (int32_t twips = -1440; twips <= 1440; ++twips) {
+    const QString text = TwipsToPtStr(twips, false);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(TryCSSLengthToTwips(text, false), twips);
+    ASSERT_EQ(TryCSSLengthToTwips(text, true), twips);
+  }
+  // A pixel is exactly 15 twips, whether it comes as a number or as text.
+  for (int32_t pixels = -96; pixels <= 96; ++pixels) {
+    const QString text = QStringLiteral("%1px").arg(pixels);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(TwipsToPixels(PixelsToTwips(true, pixels), true), pixels);
+    ASSERT_EQ(TryCSSLengthToTwips(text, true), PixelsToTwips(true, pixels));
+  }
+}
+
 TEST(CSSValues, Colours) {
   EXPECT_EQ(ColorToCSS(255), QStringLiteral("red"));
   EXPECT_EQ(ColorToCSS(0xFFFFFF), QStringLiteral("white"));
@@ -130,6 +184,21 @@
   EXPECT_EQ(CSSToColor(u"solid", 0), std::nullopt);
 }
 
+TEST(CSSValues, WrittenColoursReadBack) {
+  // Named colours, colours without a name, and single low bytes that need their leading zeros.
+  const TColor colours[] = {0x000000, 0x0000FF, 0xFFFFFF, 0x800000, 0x00FFFF,
+                            0x563412, 0xABCDEF, 0x010000, 0x000100, 0x000001};
+  for (const TColor colour : colours) {
+    const QString text = ColorToCSS(colour);
+    SCOPED_TRACE(text.toStdString());
+    // The current colour is none of the table, so getting it back cannot pass for a success.
+    EXPECT_EQ(CSSToColor(text, 0x424242), colour);
+    // In a shorthand the colour has to hold together as one part.
+    const TXBorders borders = TStyles(QStringLiteral("border-left:1pt solid ") + text).Borders();
+    EXPECT_EQ(borders.Left.Color, colour);
+  }
+}
+
 TEST(TXBorders, ShorthandPartsInAnyOrder) {
   // Regression: the side shorthand used to be read by position (width, colour, style), so
   // "1pt solid red" gave an invisible border.
@@ -214,6 +283,39 @@
             QStringLiteral("font-weight:bold;text-decoration:line-through;text-align:center;margin-left:18pt;"));
   // The span style leaves out alignment and margin, which belong to the paragraph.
   EXPECT_EQ(second.SpanStyle(), QStringLiteral("font-weight:bold;text-decoration:line-through;"));
+}
+
+TEST(TFormat, DifferenceOnTheFormatBelowGivesTheTop) {
+  TFormatStack stack;
+  TFormat& below = stack.Format();
+  below.SetFontStylePart(3, true);
+  below.SetColor(0x0000FF);
+  below.SetHorAlign(haCenter);
+  // The top goes back to some defaults, so the difference must also say what ends.
+  TFormat& top = stack.Push();
+  top.SetFontStylePart(0, true);
+  top.SetFontStylePart(3, false);
+  top.SetColor(0x563412);
+  top.SetHorAlign(haLeft);
+  top.SetMarginLeft(360);
+
+  TFormatStack other;
+  TFormat& reader = other.Format();
+  reader.SetStyle(below.Style());
+  EXPECT_EQ(reader.Style(), below.Style());
+  reader.SetStyle(top.DifStyle());
+  EXPECT_EQ(reader.Style(), top.Style());
+
+  // The span style carries the character properties over and leaves the paragraph as it was.
+  EXPECT_EQ(top.SpanStyleAgainst(&below), top.SpanStyle());
+  TFormatStack spans;
+  TFormat& span = spans.Format();
+  span.SetStyle(below.Style());
+  span.SetStyle(top.SpanStyle());
+  EXPECT_EQ(span.Styles(), top.Styles());
+  EXPECT_EQ(span.Color(), top.Color());
+  EXPECT_EQ(span.HorAlign(), haCenter);
+  EXPECT_EQ(span.MarginLeft(), 0);
 }
 
 TEST(TFormat, ReadsTheCssVocabulary) {
@@ -245,6 +347,29 @@
   EXPECT_EQ(f.Size(), 36);
 }
 
+TEST(TFormat, WrittenStyleReadsBack) {
+  // Lengths are whole points here, as font sizes are read in whole points only.
+  const QString texts[] = {
+      QStringLiteral("font-family:Times New Roman;font-size:18pt;font-weight:bold"),
+      QStringLiteral("font-family:Times New Roman;font-style:italic;text-decoration:underline"),
+      QStringLiteral("font-family:Times New Roman;color:#123456;background:yellow;vertical-align:super"),
+      QStringLiteral("font-family:Times New Roman;text-align:justify;width:1in"),
+      QStringLiteral("font-family:Times New Roman;margin-left:36pt;text-indent:-12pt"),
+  };
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    TFormatStack stack;
+    TFormat& source = stack.Format();
+    source.SetStyle(text);
+    TFormatStack other;
+    TFormat& reader = other.Format();
+    reader.SetStyle(source.Style());
+    EXPECT_EQ(reader.Style(), source.Style());
+    // Also catches a property that is missing from both texts.
+    EXPECT_TRUE(reader.SameFields(source));
+  }
+}
+
 TEST(TFormat, SettersRaiseOnlyOnChange) {
   TFormatStack stack;
   std::vector<TFMTLastChange> changes;
@@ -293,6 +418,22 @@
   // change.
   EXPECT_FALSE(f.ReplaceParStyle(flcHAlign, style));
   EXPECT_FALSE(f.ReplaceParStyle(flcLineHeight, style));
+
+  // A fresh format that reads the rewritten text takes over the same paragraph properties.
+  f.SetMarginLeft(360);
+  f.SetLineHeight(480);
+  EXPECT_TRUE(f.ReplaceParStyle(flcMLeft, style));
+  EXPECT_TRUE(f.ReplaceParStyle(flcLineHeight, style));
+  TFormatStack other;
+  TFormat& reader = other.Format();
+  reader.SetStyle(style);
+  EXPECT_EQ(reader.HorAlign(), haCenter);
+  EXPECT_EQ(reader.MarginLeft(), 360);
+  EXPECT_EQ(reader.LineHeight(), 480);
+  // It now agrees with the text, so it has nothing to rewrite.
+  EXPECT_FALSE(reader.ReplaceParStyle(flcHAlign, style));
+  EXPECT_FALSE(reader.ReplaceParStyle(flcMLeft, style));
+  EXPECT_FALSE(reader.ReplaceParStyle(flcLineHeight, style));
 }
 
 TEST(CSSValues, PropertyGroup) {
